When shared Huffman decoding meets irregular data, the library has to decode the file again from its start. If that second reading cannot begin, because the stream does not seek or memory runs out, the read fails but the decompressor carries no message, although `failed()` promises that its error says why. A second header that describes a different block layout or different quantization tables is also accepted without comment. Make these failures leave a clear reason in the decompressor, and refuse such a changed header. Errors the library raises itself must keep their own message.

The fallback in `runShared` has two ways to give up before the library decodes anything. Either the allocation of the spare rows throws `std::bad_alloc` and `ready` becomes false, or `restartLibrary` returns false. Both reach the block that sets `ended_` and `dataFailed_`, so the caller learns that the data failed. The header says that after a failure the decompressor's error gives the reason, and `stop()` documents the decompressor as destroyed in that case. Neither holds when the stream refuses the seek or when memory runs out, because no library error has been raised on the object.

Take a stream whose `seek(0, kSeekStart)` returns -1. Today `restartLibrary` returns false at once, `dataFailed_` becomes true unless `quit_` is set, and `jpegFailureMessage` returns an empty string because `err.destroyed` is still false. With the change, the same stream gives "The file could not be read again from its start" and the object is destroyed, as it is after any library error. The caller still sees the same failure, but can now tell the user what happened.

The second gap is in what `restartLibrary` accepts. It only asks that `jpeg_read_header` returns `JPEG_HEADER_OK`. The rings, `totalRows_` and each ring's `quant` come from the first reading, and rows may already have been handed on from it. If another process rewrites the file in between, the second header can describe another image. Suppose the first header gives 40 iMCU rows and the second gives 20. The present code returns true and lets the library go on until the array request callback refuses the smaller arrays, since the rings were made for the first image. The new code compares 20 with `totalRows_`, finds them different and fails with "The image changed while it was being read".

Some of these mismatches are probably caught later by the array request callback, but its messages describe an unexpected buffer, which points a reader at the wrong problem. It also has no reason to look at quantization tables. A changed table would leave the layout valid and the samples wrong, since the samples are computed with the ring's own copy. Checking right after the header is read covers the layout and the tables together, before any block is decoded.

To record the reason I use `jpegFail` inside `jpegRun`, since that is how the glue turns a text of ours into the object's message and destroys the object. Writing into `err.message` directly would leave `destroyed` and `lastCode` unset, and `jpegFailureMessage` needs both. A reason string kept in this class would need a new member and accessor in the header, and callers would then have two places to look. The small helper `failDecoding` takes the text and always returns false, so `restartLibrary` can return its result directly.

Library errors need care, because a header that cannot be parsed the second time already ends in the library's own error exit. `restartLibrary` therefore returns false straight away when `jpegRun` fails, and the library's message stands. Even if `failDecoding` were called on such an object, `jpegRun` refuses an object that is no longer usable, so the earlier text could not be overwritten. A header result other than `JPEG_HEADER_OK` without an error gets its own message, although with a required image and a stream source it is unlikely.

The comparison needs two values that `start` already computes: the padded array width and the quantization table a component points to. I move both into small functions next to `owner`, so that the first reading and the check use the same formula. For a component 101 blocks wide with a horizontal factor of 2, the width is still 102. The table lookup keeps its bounds test on `quant_tbl_no` and still gives null for a slot outside the range. `start` therefore behaves as before.

The order of the checks matters. `suits` runs first, so the horizontal factor is known to be at least 1 before `arrayWidth` divides by it, and the component count is compared before `rings_` is used to index `comp_info`. The check cannot notice every rewrite: a file with the same layout and tables but other entropy-coded data still passes. Catching that would mean remembering the file's content, which is out of proportion here.

Threading needs no new locking. The message is written on the decoding thread before `ended_` and `dataFailed_` are set under `mutex_`, so a caller that sees the failure through `failed()` also sees the finished message. If a stop arrives during a failed fallback, `dataFailed_` stays false as today, but the decompressor is now destroyed. That probably matches what happens when a stop interrupts the library's own decoding, and `restoreLibrary` should leave an unusable object alone, which is worth confirming.

A test should force shared decoding with `setSharedDecoding` and feed irregular data through a stream that refuses to seek, then check that `failed()` is true and the message is not empty. A second stream could serve a header with another quantization table after the seek and expect the changed-image message. A third case with an unchanged irregular file should pin down that the fallback still decodes as it does now.

@@ -16,6 +16,25 @@
 
 vd_jpeg_entropy_ahead* owner(j_common_ptr cinfo) {
     return static_cast<vd_jpeg_entropy_ahead*>(cinfo->client_data);
+}
+
+// The library's own array width for a component: whole MCUs, padding blocks included.
+int arrayWidth(const jpeg_component_info& ci) {
+    const int h = ci.h_samp_factor;
+    return (int(ci.width_in_blocks) + h - 1) / h * h;
+}
+
+// The quantization table a component names, among those defined by now; null when none is.
+const JQUANT_TBL* quantTable(const jpeg_decompress_struct& c, const jpeg_component_info& ci) {
+    const int n = ci.quant_tbl_no;
+    return n >= 0 && n < NUM_QUANT_TBLS ? c.quant_tbl_ptrs[n] : nullptr;
+}
+
+// Ends the decompressor with a reason of ours, as a library error would; one that an error
+// has already ended keeps its message. Always false.
+bool failDecoding(vd_jpeg_decompress* d, const char* why) {
+    jpegRun(d, [d, why] { jpegFail(reinterpret_cast<j_common_ptr>(&d->cinfo), why); });
+    return false;
 }
 
 }  // namespace
@@ -73,9 +92,7 @@
             ring->v = ci.v_samp_factor;
             ring->widthInBlocks = int(ci.width_in_blocks);
             ring->heightInBlocks = int(ci.height_in_blocks);
-            // The library's own array width: whole MCUs, padding blocks included.
-            const int h = ci.h_samp_factor;
-            ring->blocksPerRow = (int(ci.width_in_blocks) + h - 1) / h * h;
+            ring->blocksPerRow = arrayWidth(ci);
             ring->rows = ring->v * ringRows_;
             // Zeroed: the entropy decoder writes only a block's non-zero coefficients.
             ring->blocks.reset(new JBLOCK[size_t(ring->blocksPerRow) * size_t(ring->rows)]());
@@ -102,8 +119,7 @@
         shared_ = std::make_unique<vd_jpeg_scan_decoder>(workers, gPieceBytes.load());
         // The tables the scan will latch when it starts: those defined by now.
         for (int i = 0; i < c.num_components && shared_; ++i) {
-            const int n = c.comp_info[i].quant_tbl_no;
-            const JQUANT_TBL* q = n >= 0 && n < NUM_QUANT_TBLS ? c.quant_tbl_ptrs[n] : nullptr;
+            const JQUANT_TBL* q = quantTable(c, c.comp_info[i]);
             if (!q)
                 shared_.reset();
             else
@@ -214,8 +230,11 @@
         ready = false;
     }
     skipRows_ = rows;
-    if (ready && restartLibrary())
-        return false;
+    if (!ready)
+        failDecoding(d_, "Not enough memory to read the image again");
+    else if (restartLibrary())
+        return false;
+    // The decompressor's message says why by now.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
@@ -228,18 +247,37 @@
 bool vd_jpeg_entropy_ahead::restartLibrary() {
     requested_ = 0;
     if (!stream_ || stream_->seek(0, kSeekStart) != 0)
-        return false;
+        return failDecoding(d_, "The file could not be read again from its start");
     vd_jpeg_decompress* d = d_;
     vd_stream* s = stream_;
     const size_t bytes = sourceBytes_;
     int result = 0;
     int* r = &result;
-    return jpegRun(d, [d, s, bytes, r] {
-               jpeg_abort_decompress(&d->cinfo);
-               jpegStreamSrc(&d->cinfo, s, bytes);
-               *r = jpeg_read_header(&d->cinfo, TRUE);
-           }) &&
-           result == JPEG_HEADER_OK;
+    const bool reread = jpegRun(d, [d, s, bytes, r] {
+        jpeg_abort_decompress(&d->cinfo);
+        jpegStreamSrc(&d->cinfo, s, bytes);
+        *r = jpeg_read_header(&d->cinfo, TRUE);
+    });
+    // The library's own message stands.
+    if (!reread)
+        return false;
+    if (result != JPEG_HEADER_OK)
+        return failDecoding(d, "The image header could not be read again");
+    // The rings and the rows already handed on are those of the first reading: a file
+    // rewritten since then must not go on in them.
+    const jpeg_decompress_struct& c = d->cinfo;
+    bool same = suits(c) && size_t(c.num_components) == rings_.size() &&
+                c.total_iMCU_rows == totalRows_;
+    for (size_t i = 0; same && i < rings_.size(); ++i) {
+        const Ring& ring = *rings_[i];
+        const jpeg_component_info& ci = c.comp_info[i];
+        const JQUANT_TBL* q = quantTable(c, ci);
+        same = ci.v_samp_factor == ring.v && int(ci.width_in_blocks) == ring.widthInBlocks &&
+               int(ci.height_in_blocks) == ring.heightInBlocks &&
+               arrayWidth(ci) == ring.blocksPerRow && q &&
+               std::equal(q->quantval, q->quantval + DCTSIZE2, ring.quant);
+    }
+    return same || failDecoding(d, "The image changed while it was being read");
 }
 
 JBLOCKARRAY* vd_jpeg_entropy_ahead::blocksFor(unsigned mcuRow) {
